The tests of a finished game's time texts only pass in whole seconds, so nothing here checks how leftover milliseconds are treated. Cover the cut from milliseconds to whole seconds, including a clock reading before the start, and the history's time text, so a switch to rounding is noticed.

The time test hands an int called seconds to elapsedText and summaryTimeText and compares the results with label and summary. Both calls start after the milliseconds are gone, so they cannot tell a truncated time from a rounded one. The step before them is results::elapsedSeconds, which is documented as truncating and never negative. The history's counterpart is results::gameTimeText, which takes milliseconds and promises the same text as the results line. If either began to round, these two comparisons would still pass.

For the history text I reuse the existing rows: the same summary must come out when 999 milliseconds are added to the whole seconds. With seconds at 59, the present lines only check elapsedText(59) and summaryTimeText(59). The new comparison also passes 59999 to gameTimeText and still expects the text for 59 seconds, where rounding would give the text for a full minute. A separate table of millisecond texts would repeat the expected strings for no gain.

elapsedSeconds takes two clock readings, so it needs its own table. From 1000 to 60999 is 59999 ms and must give 59, while from 1000 to 61000 must give 60; together they fix the boundary on both sides. From 1900 to 2100 only 200 ms pass, so the answer is 0, although cutting each reading to seconds before subtracting would give 1. A reading of 1000 after a start at 5000 must give 0 and not -4. I call the function directly because playing whole games would make these boundaries depend on the fake clock's conversion from double.

The readings are 64-bit in the function's signature, so the columns are qint64. QTest checks the type of each streamed value against its column, so a plain int literal would not match and each reading is wrapped in qint64. The opening comment lists what the tests check, so it has to mention the whole seconds and the history time too. The program itself needs no change, since the expected values follow from the documented behaviour of both functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts a game leaves behind: the elapsed-time label, the summary time, the correct
+ * Checks the whole seconds a game's time is cut to and the texts a game leaves behind: the
+ * elapsed-time label, the summary time, the same time in the history, the correct
  * rate, the summary caption and the numbered line added to the results list. Each _data slot
  * builds a table whose columns the matching test slot fetches by name and type, so both sides must
  * agree on those names and types.
@@ -38,6 +39,26 @@
         QFETCH(QString, summary);
         QCOMPARE(results::elapsedText(seconds), label);
         QCOMPARE(results::summaryTimeText(seconds), summary);
+        // The history starts from milliseconds and must say the same up to the next full second.
+        QCOMPARE(results::gameTimeText(qint64(seconds) * 1000 + 999), summary);
+    }
+
+    // The time between two clock readings is cut to whole seconds, not rounded, and a reading
+    // before the start gives 0. The columns are qint64, so the rows must stream qint64 values.
+    void theElapsedTimeIsCutToWholeSeconds_data() {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 ms short of a minute") << qint64(1000) << qint64(60999) << 59;
+        QTest::newRow("a full minute") << qint64(1000) << qint64(61000) << 60;
+        QTest::newRow("200 ms across a full second") << qint64(1900) << qint64(2100) << 0;
+        QTest::newRow("before the start") << qint64(5000) << qint64(1000) << 0;
+    }
+    void theElapsedTimeIsCutToWholeSeconds() {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, nowMs);
+        QFETCH(int, seconds);
+        QCOMPARE(results::elapsedSeconds(startMs, nowMs), seconds);
     }
 
     // Rates are whole percents rounded half up: 5 in 8 is 62.5, giving 63, and 23 in 40 is 57.5,
